DescribeTree gives only the type and size of each registry value, so when a test fails on a wrong number, its message looks the same as for the right one. The description should also show the bytes stored in each value, in hex.

DescribeTree writes one line per value: the name, a colon, then the type and the byte count that snprintf puts in `line`. The contents in `value.Data` are used only for their size. Tests attach this text to failed expectations about stored settings, where a wrong number is a likely cause of the failure. A REG_DWORD FullScreen holding 1 and one holding 2 both read "FullScreen:  type 4, 4 bytes" today, so the message cannot tell them apart.

PrintTo already turns a StoredValue's bytes into hex for failed comparisons, with a loop that writes each byte as a space and two digits. I want the same notation in both places, so I move that loop into a small helper, `HexBytes`, which returns a string that both functions can use. Calling PrintTo from DescribeTree through a string stream would also work, but it would repeat the type and need another header. PrintTo keeps its exact output: a DWORD of 1 still prints as "type 4: 01 00 00 00".

In DescribeTree the hex goes after the size, behind a colon, so the two values above become "FullScreen:  type 4, 4 bytes: 01 00 00 00" and "FullScreen:  type 4, 4 bytes: 02 00 00 00". I append it to `text` instead of formatting it into `line`, because that buffer has 64 characters and each byte takes three, so a value of sixteen bytes would already be cut off. I also set no limit on the bytes shown: a long string makes a long line, but a shortened one could hide the very difference the reader is looking for. A value without data ends in "0 bytes:" with nothing after the colon, much as PrintTo already ends after its own colon.

The comment above DescribeTree says that the bytes are left out, so it has to change too. Any test that compares the described text literally would need its expectation updated; I know of none, as the text serves as a failure message. A test for this should describe two trees that differ only in one DWORD and expect different text, and should include a value with empty data.

@@ -246,21 +246,32 @@
     return tree;
 }
 
+namespace {
+
+// Each byte as a space and two hex digits: a DWORD of 1 gives " 01 00 00 00".
+std::string HexBytes(const std::vector<BYTE>& data)
+{
+    std::string text;
+    for (const BYTE byte : data) {
+        // Room for a space, two digits and the terminator.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+}  // namespace
+
 // GoogleTest finds this overload by its name and argument type and uses it to print values in
 // failed comparisons.
 void PrintTo(const StoredValue& value, std::ostream* out)
 {
-    *out << "type " << value.Type << ":";
-    for (const BYTE byte : value.Data) {
-        // Room for a space, two digits and the terminator.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", byte);
-        *out << hex;
-    }
-}
-
-// The maps are sorted, so equal trees give equal text. Values show type and size but not their
-// bytes: a DWORD named RUN24 reads "RUN24:  type 4, 4 bytes".
+    *out << "type " << value.Type << ":" << HexBytes(value.Data);
+}
+
+// The maps are sorted, so equal trees give equal text. Values show type, size and bytes: a DWORD
+// named RUN24 that holds 1 reads "RUN24:  type 4, 4 bytes: 01 00 00 00".
 std::string DescribeTree(const RegistryTree& tree)
 {
     std::string text;
@@ -270,7 +281,8 @@
             char line[64];
             std::snprintf(line, sizeof line, "  type %lu, %u bytes", value.Type,
                           static_cast<unsigned>(value.Data.size()));
-            text += "  " + name + ":" + line + "\n";
+            // Added outside the fixed buffer, which long data would overrun.
+            text += "  " + name + ":" + line + ":" + HexBytes(value.Data) + "\n";
         }
     }
     return text;
